The launcher.json fuzz target only ever asks the parser for the windows-x64 release. An input whose only entry is linux-x86_64 counts as refused, and what the parser makes of that entry is never examined, although launcher.json is documented to carry both platforms. Please have each input read for linux-x86_64 as well, holding an accepted release to the same checks and the same write-and-parse-again round trip as the Windows one. When both platforms accept the same input, they must also agree on the version. The existing windows-x64 checks must stay.

The target turns the fuzzer's bytes into a string and calls `ParseLauncherRelease` on it once, with the literal "windows-x64". If that call refuses the text, the target checks that the error code is `kLauncherReleaseInvalid` or `kLauncherReleaseNoPlatform` and returns. Everything after that point, starting with the `IsVersionText` check, therefore runs only for a Windows entry. The round trip at the end has the same limit, because it writes the file under "windows-x64" and parses it back under that name.

That leaves a gap, because the platform is an ordinary string argument of the parser and the documented format shows a linux-x86_64 entry beside the Windows one. Take a launcher.json with version "1.2.0" and one linux-x86_64 entry: url "launcher", size 1000 and a digest of 64 hex digits. Today the Windows parse should refuse it with `kLauncherReleaseNoPlatform`, the reason check passes and the target returns 0. The fuzzer learns nothing about the Linux entry. With the wanted behaviour, the Windows pass ends the same way, then the Linux pass accepts the entry, runs the field checks on it and writes it out under "linux-x86_64" to parse it again.

I move the body into a helper, `CheckRelease`, which takes the text, the platform and a release to fill, and returns whether the text was accepted. The entry point then builds the string and calls the helper once per platform. The alternative is to derive the platform from the input, for instance from its first byte. I reject that because it changes what each saved input means: an existing corpus file would lose a byte of its JSON, and any one input would still exercise only one platform. Reading the same text twice keeps every input meaningful as it stands, at the price of extra parsing per run, which should be small for documents of this kind.

The second pass makes a further property available. The version sits at the top of the document, outside the per-platform entries, so two accepted reads of one text must give the same version. If the document above also has a sound windows-x64 entry, both calls return true and "1.2.0" is compared with "1.2.0". If only one platform is accepted, there is nothing to compare, so the condition has to hold trivially when either call returns false. I compare only the version, because the url, size and digest legitimately differ between the two programs.

Each platform gets its own `LauncherRelease`. Sharing one object would let the second parse overwrite the version that I want to compare, and I do not want to rely on what a refused parse leaves in its output. Both calls are also stored in variables before the comparison. Joining them with `&&` would skip the Linux pass whenever Windows is refused, which is exactly the case that goes unexamined now. I name the variable `linux_release` rather than plain `linux`, since GNU language modes predefine `linux` as a macro.

Some smaller things have to follow. `Require` comes in through a using-declaration inside the entry point, so it moves to the unnamed namespace, where the helper and the entry point both reach it. The comment saying that the platform is fixed becomes false and has to speak of the platform passed in. The early return becomes `false`, and the end of the checks returns `true`. The opening comment should name the two platforms and the shared version. The checks between the refusal and the round trip probably need no change, as they judge the accepted release rather than the platform's name.

This is itself a test, so what matters is that it pins the right things. Useful seeds are a document with only a linux-x86_64 entry, one with only a windows-x64 entry, and one with both, so that the version comparison is reached without waiting for mutation to build two valid entries. The saved corpus stays usable, because the bytes are still taken whole as the text.

@@ -1,4 +1,5 @@
-// launcher.json: any text parses without crashing; what is accepted names a version, a
+// launcher.json, read for windows-x64 and for linux-x86_64: any text parses without
+// crashing; what is accepted names a version, the same for both platforms, a
 // size within the cap, a digest and a file whose name is safe and whose folder stays
 // below launcher.json's own, and it is written out again to the same release.
 #include <cstddef>
@@ -9,17 +10,21 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "update/launcher_release.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using brisal::fuzz::Require;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  brisal::LauncherRelease release;
+namespace {
+
+using brisal::fuzz::Require;
+
+// Checks what `text` gives for `platform`: true with `release` filled when it is accepted,
+// false when it is refused with a reason.
+bool CheckRelease(const std::string& text, const std::string& platform,
+                  brisal::LauncherRelease& release) {
   brisal::Message error;
-  // The platform is fixed, so an input without a windows-x64 entry must be refused with a reason.
-  if (!brisal::ParseLauncherRelease(text, "windows-x64", release, error)) {
+  // An input without an entry for `platform` must be refused with a reason.
+  if (!brisal::ParseLauncherRelease(text, platform, release, error)) {
     Require(error.code == brisal::MessageCode::kLauncherReleaseInvalid ||
                 error.code == brisal::MessageCode::kLauncherReleaseNoPlatform,
             "a refused launcher.json says why");
-    return 0;
+    return false;
   }
   Require(brisal::IsVersionText(release.version), "the version is dotted numbers");
   // A reflexive comparison catches a CompareVersions that mishandles text IsVersionText accepts.
@@ -51,11 +56,26 @@
   // The writer's output, parsed again for the same platform, must give back every field compared
   // below.
   Require(brisal::ParseLauncherRelease(
-              brisal::WriteLauncherRelease(release.version, {{"windows-x64", release.file}}),
-              "windows-x64", again, error),
+              brisal::WriteLauncherRelease(release.version, {{platform, release.file}}),
+              platform, again, error),
           "a release written out parses again");
   Require(again.version == release.version && again.file.url == release.file.url &&
               again.file.size == release.file.size && again.file.sha256 == release.file.sha256,
           "to the same release");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  brisal::LauncherRelease windows_release;
+  brisal::LauncherRelease linux_release;
+  // Both platforms are always read: an input refused for one may be accepted for the other.
+  const bool on_windows = CheckRelease(text, "windows-x64", windows_release);
+  const bool on_linux = CheckRelease(text, "linux-x86_64", linux_release);
+  // The version stands outside the platforms' entries, so it cannot depend on who reads it.
+  Require(!on_windows || !on_linux || windows_release.version == linux_release.version,
+          "both platforms read the same version");
   return 0;
 }
